The Premultiply tests convert RGBA bytes at one long length and RGB bytes at three pixels, so most short row lengths go unchecked. Check both conversions at lengths 0 to 40, including that the pixel behind the run stays untouched, since image rows can have any width.

The RGBA test compares `pixels[i]` with `premultiplied` for every channel and alpha pair, but it does so after a single pass over the whole array. That covers the values well, while it exercises just one remainder after the last full block. The RGB test is narrower: it converts three pixels and compares them with three constants. If `rgb_to_pixels` handles pixels in blocks, which is probable for a function checked as a fast path, three pixels may never reach the block code at all.

I want both conversions run at each count from 0 to 40. That range gives short runs with no full block, exact multiples of the usual block widths, and full blocks followed by a remainder. Larger fixed sizes would be cheaper to write, but each would add only one remainder. I keep these checks in the two existing tests, because the RGBA one can refill part of `pixels` with `fill` and use the same formula.

Comparing the converted pixels alone would miss a write past the end, so each run has one more pixel behind it. For RGBA this is a pixel that the whole-array pass has already converted and that no shorter run has refilled. Converting it again always changes its top byte, because a transparency of 255 - a would become a, and the two are never equal. For RGB the pixel behind the run holds 0xDEADBEEF, which is not an opaque pixel. Count 0 then checks that nothing is written.

With the RGBA run starting at index 0x8064, the first pixel has bytes 100, 155, 88, 128 and must become 0x7F324D2C at each count from 1 up. At count 0 it must still hold that value. For RGB at count 4, the bytes 1 to 12 must give 0x000A0B0C as the fourth pixel and leave the fifth at 0xDEADBEEF, whereas the present RGB test stops at 0x00070809. Byte values reach 120 at count 40, so they do not wrap. The failure messages name the count, because the length is what a reader needs first.

@@ -648,6 +648,19 @@
         const unsigned c = i & 0xFF, a = (i >> 8) & 0xFF;
         ASSERT_EQ(pixels[i], premultiplied(c, 255 - c, c ^ 0x3C, a)) << "c " << c << " A " << a;
     }
+    // Short runs too, so that every remainder occurs alone and behind full blocks. The pixel after
+    // the run is converted already and must stay so: a second pass would flip its transparency.
+    const std::size_t first = 0x8064;
+    for (std::size_t count = 0; count <= 40; ++count) {
+        for (std::size_t i = first; i < first + count; ++i)
+            fill(i);
+        image_detail::premultiply_rgba(pixels.data() + first, count);
+        for (std::size_t i = first; i <= first + count; ++i) {
+            const unsigned c = i & 0xFF;
+            ASSERT_EQ(pixels[i], premultiplied(c, 255 - c, c ^ 0x3C, 128))
+                << "count " << count << " c " << c;
+        }
+    }
     // 255 * 255 = 65025 is the largest product of a channel and an alpha, so the shortcut has to
     // be exact up to there.
     for (std::uint32_t x = 0; x <= 255 * 255; ++x)
@@ -677,6 +690,18 @@
     std::copy(std::begin(rgb), std::end(rgb), reinterpret_cast<unsigned char*>(pixels.data()));
     image_detail::rgb_to_pixels(pixels.data(), pixels.size());
     EXPECT_EQ(pixels, (std::vector<unsigned int>{0x00010203, 0x00040506, 0x00070809}));
+    // The same pattern at other lengths, with one pixel behind the run that must not be written.
+    for (unsigned count = 0; count <= 40; ++count) {
+        std::vector<unsigned int> run(count + 1, 0xDEADBEEF);
+        std::vector<unsigned int> expected = run;
+        auto* bytes = reinterpret_cast<unsigned char*>(run.data());
+        for (unsigned i = 0; i < 3 * count; ++i)
+            bytes[i] = static_cast<unsigned char>(i + 1);
+        for (unsigned i = 0; i < count; ++i)
+            expected[i] = (3 * i + 1) << 16 | (3 * i + 2) << 8 | (3 * i + 3);
+        image_detail::rgb_to_pixels(run.data(), count);
+        EXPECT_EQ(run, expected) << "count " << count;
+    }
 }
 
 }  // namespace
